When a stream is set to throw on end of input or failure, the RWCString readers lose text. readFile throws from its last short read before those characters are counted, readToDelim does the same on a last line without a delimiter, and readToken drops a token that ends the input. The string can also be left without its terminating NUL, and readLine can leave the previous line in place. The stream should still throw, but the string should then hold what was read, properly terminated, and the stream state should match that of a stream that does not throw.

The readers store characters straight into data_ and record them in the length afterwards. This order is safe while the stream only reports through its state bits. It stops being safe once the caller has used exceptions() to make the stream throw, because then the call that stores the last characters is also the call that throws.

In readFile, the loop calls s.read, adds gcount() to len and only then calls setLength. A file nearly always ends with a short read, which sets eofbit and failbit together. With either bit in the exception mask, s.read throws after it has copied the characters, and neither the addition nor setLength runs. So the ordinary end of a file loses the last block.

Take the sizes in the existing comment: a capacity of 16 and 40 bytes in the stream. The reads of 16 and 16 bytes are counted, and the buffer grows to 32 and then 64. The third read stores 8 more bytes and throws. The string now has length 32, but the position where its NUL belongs holds the 33rd byte. Code that goes by length() misses 8 bytes, and code that treats data() as a C string runs past the text.

readToDelim has the same weakness in a narrower case. When the last line has no delimiter, s.get reaches the end and sets eofbit. With eofbit in the mask it throws before len is updated, so the characters of that call are not counted. readString goes through readToDelim with a NUL delimiter, so it has the same problem.

readToken is worse for short input, because it writes to data_[len++] and sets the length only when it grows or when the loop ends. With eofbit in the mask and the input "abc", the peek after the third character throws. The buffer holds the three letters, but the length is still 0 and the NUL at position 0 has been overwritten by 'a'. On a stream that does not throw, the same input gives "abc" with eofbit set.

readLine fails differently. Its whitespace skipping runs before readToDelim has emptied the string. Suppose the input is "abc\n" and eofbit is in the mask. The first call gives "abc". The second call reaches the end inside std::ws and throws, and the string still says "abc". A caller that catches the exception and looks at the string processes the same line twice.

The smallest remedy would be a catch around each stream call that fixes the length and rethrows. That saves the text, but it skips the rest of the reader: the move to a smaller buffer when there is more spare room than maxWaste, and the step in readToken that settles the state bits. I prefer to hold back the eofbit and failbit exceptions while a reader works, let it finish as it would on a quiet stream, and then restore the caller's mask. Restoring it through exceptions() checks the current state and throws std::ios_base::failure if a masked bit is set, so the caller still gets its exception, with the string complete by then.

I leave badbit in the mask on purpose. When a stream buffer throws, the stream sets badbit and passes on the original exception only if badbit is masked at that moment. If I cleared badbit as well, the caller would receive a std::ios_base::failure in place of the buffer's own exception. That would lose information and break a handler written for the specific type.

The price is that a failing buffer can still interrupt a read halfway. For s.read and s.get I therefore need a local catch that sets the length to len plus gcount() and rethrows, which also puts the NUL back. readToken can simply set the length after each stored character, at the cost of two small stores. The separate setLength before growing then becomes unnecessary there, because the stored text is always counted when the buffer moves.

Some details of the hold need care. Calling exceptions() on a stream that is already in a masked error state throws at once, so a constructor doing that could leave the mask altered with no destructor to restore it. I hold only streams that are good on entry. A stream that is not good gives the readers nothing to store, and it throws as it does today, with an empty string.

Growing the buffer can also raise while the hold is active, and in that case the mask still has to return to the caller's value. The destructor does this. Restoring the mask may itself throw, and a second exception must not leave a destructor during unwinding, so it is swallowed there. The consequence is that each normal exit must restore the mask explicitly. The early return in readToken for an empty token is the easy one to miss: without an explicit release there, the destructor would silently discard the exception.

For readLine I take the hold before the skipping and empty the string before it too. The hold covers an end of input found by std::ws, and emptying first covers the case where the buffer throws or the stream was not good to begin with. readToDelim then takes its own hold inside the outer one. That nests without trouble: the inner one saves and restores a mask that is already reduced to badbit, and the outer release throws for the caller.

With these changes the 40-byte example ends at length 40 with the NUL after the last byte, and then throws. The token "abc" with eofbit masked gives length 3, and then throws. The second readLine leaves an empty string. One visible difference lies in the state bits: when std::ws reaches the end in readToken or readLine, a throwing stream stops today with only eofbit set, whereas it will now carry failbit as well, as a quiet stream already does. Streams with an empty mask take the same reads and end with the same text and state.

Tests should run each reader once with an empty mask and once with eofbit and failbit masked, and compare text, length, the byte at data()[length()] and rdstate(). They should also check that the exception arrives and that exceptions() afterwards equals the mask set at the start, including for an empty token. A small stream buffer that throws its own type after a few characters would pin down that this type still reaches the caller when badbit is masked. The configuration reader uses readLine with skipping off; it probably leaves the mask empty, in which case nothing changes for it, but that is worth checking.

@@ -35,6 +35,52 @@
     return traits::eq_int_type(c, traits::to_int_type(delim));
 }
 
+// Holds back the exceptions that a stream is set to throw for eofbit and failbit while a reader
+// fills its string. Otherwise the end of the input would throw out of the reader before the
+// characters just stored are counted in the length.
+class ExceptionHold {
+public:
+    // Only a good stream is held. From any other the readers store nothing, and changing its
+    // mask could throw right here, with no destructor to put the mask back.
+    explicit ExceptionHold(std::istream& s) : stream_(s), mask_(s.exceptions()), held_(s.good())
+    {
+        // badbit stays in force: a stream passes on the exception of its buffer only while
+        // badbit is in the mask.
+        if (held_)
+            stream_.exceptions(mask_ & std::ios_base::badbit);
+    }
+
+    ExceptionHold(const ExceptionHold&) = delete;
+    ExceptionHold& operator=(const ExceptionHold&) = delete;
+
+    // Still holding here means that another exception is on its way. The mask is put back, and
+    // the exception that doing so may throw is dropped in favour of the first one.
+    ~ExceptionHold()
+    {
+        if (!held_)
+            return;
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+
+    // Puts the mask back and throws if the stream has ended in a state that the mask names.
+    // Every normal way out of a reader calls this, once the string is complete.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        stream_.exceptions(mask_);
+    }
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+    bool held_;
+};
+
 } // namespace
 
 std::istream& RWCString::readFile(std::istream& s)
@@ -42,9 +88,16 @@
     // At least one slot is reserved, so the first read has room even when initialCapacity is 0.
     // The string is emptied before anything is read.
     clobber(std::max<size_t>(initialCapacity(), 1));
+    ExceptionHold hold(s);
     size_t len = 0;
     for (;;) {
-        s.read(data_ + len, static_cast<std::streamsize>(capacity() - len));
+        try {
+            s.read(data_ + len, static_cast<std::streamsize>(capacity() - len));
+        } catch (...) {
+            // A failing stream buffer may have written over the NUL already.
+            setLength(len + static_cast<size_t>(s.gcount()));
+            throw;
+        }
         len += static_cast<size_t>(s.gcount());
         // The length is set before growing so that capacity(n) treats the characters just read as
         // text. With capacity 16 and 40 bytes in the stream, reads of 16, 16 and 8 grow the buffer
@@ -58,6 +111,9 @@
     // rule.
     if (capacity() - len > maxWaste())
         clone(adjustCapacity(len));
+    // The last read is a short one and sets eofbit and failbit, so a stream that throws for
+    // either does it here, with the whole text in the string.
+    hold.release();
     return s;
 }
 
@@ -70,11 +126,18 @@
         return s;
     }
     size_t len = 0;
+    ExceptionHold hold(s);
     int c = s.peek();
     while (!isDelim(c, delim) && s.good() && !s.eof()) {
         // get stores at most capacity - len characters and its NUL lands on the slot
         // that every buffer keeps after its capacity.
-        s.get(data_ + len, static_cast<std::streamsize>(capacity() - len + 1), delim);
+        try {
+            s.get(data_ + len, static_cast<std::streamsize>(capacity() - len + 1), delim);
+        } catch (...) {
+            // When the stream buffer fails, get may leave without writing its NUL.
+            setLength(len + static_cast<size_t>(s.gcount()));
+            throw;
+        }
         len += static_cast<size_t>(s.gcount());
         setLength(len);
         // A peek after the end would add failbit to eofbit, and a last line without its
@@ -92,15 +155,23 @@
     setLength(len);
     if (capacity() - len > maxWaste())
         clone(adjustCapacity(len));
+    hold.release();
     return s;
 }
 
 std::istream& RWCString::readLine(std::istream& s, bool skipWhite)
 {
     // Newlines count as whitespace, so skipping whitespace also skips blank lines.
-    if (skipWhite)
+    // The skipping may find the end of the input or a failing stream buffer. The string is
+    // emptied before it, so that an exception never leaves the previous line in place.
+    ExceptionHold hold(s);
+    if (skipWhite) {
+        clobber(std::max<size_t>(initialCapacity(), 1));
         s >> std::ws;
-    return readToDelim(s, '\n');
+    }
+    readToDelim(s, '\n');
+    hold.release();
+    return s;
 }
 
 std::istream& RWCString::readString(std::istream& s)
@@ -115,6 +186,7 @@
         s.setstate(std::ios_base::failbit);
         return s;
     }
+    ExceptionHold hold(s);
     s >> std::ws;
     // width(0) returns the field width and clears it, so a width applies to one token only. With
     // width 2 the input "abc" gives "ab" and leaves "c" in the stream.
@@ -130,27 +202,28 @@
         }
         if (!s.good() || std::isspace(static_cast<unsigned char>(traits::to_char_type(c))))
             break;
-        // The length is set before growing for the same reason as in readFile: the characters
-        // stored so far must be part of the text that moves.
-        if (len == capacity()) {
-            setLength(len);
+        if (len == capacity())
             capacity(len + resizeIncrement());
-        }
+        // The length follows every character. The characters stored so far are then part of the
+        // text that moves when the string grows, and they stay in the string if the stream
+        // buffer throws at a later one.
         data_[len++] = traits::to_char_type(c);
+        setLength(len);
         s.get();
     }
-    setLength(len);
     // Reaching the end after some characters sets only eofbit, so the last token of a stream still
     // counts as read. Reaching the end with nothing read also sets failbit.
     if (atEnd) {
         s.setstate(std::ios_base::eofbit);
         if (len == 0) {
             s.setstate(std::ios_base::failbit);
+            hold.release();
             return s;
         }
     }
     if (capacity() - len > maxWaste())
         clone(adjustCapacity(len));
+    hold.release();
     return s;
 }
 
